The mail app's layout writes the same measurements out twice. The heights of an inbox row, the thread's bar, the reply choices and the reply sheet's parts are plain numbers, and the sums behind them exist only in comments that someone has to recheck by hand. Making a text or button taller leaves its neighbours where they were, so parts can overlap or fall off centre unnoticed. In these places and in the empty-inbox notice, positions and heights should follow from the parts they depend on. Object names and today's placement must stay exactly as they are.

The geometry of this layout is correct today, but it is held together by arithmetic in comments. kRowH is 216 because the preview's box ends at 148 + 48 and 20 stay free under it, and the comment above it says that moving the texts means checking this sum. kHeaderH and kOptionsH have similar comments, and the one over BuildOptions warns that a change to the button height moves both the 212 and kOptionsH. The compiler checks none of this.

The cause is that every call receives final coordinates. In BuildSlot the sender starts at 28, the subject at 90 and the preview at 148, and nothing records that each text follows the one above it by a gap of 6. The avatar's 52 is really the middle of the row, since (216 - 112) / 2 is 52, but in the present code it is just another number.

The reply sheet hides even more. Cancel starts at 24 with a height of 112, the title at 44 with 72, and Send at 36 with 88. All three are centred on 80, the middle of the 160 above the divider, and nothing in the code states that. The reply text gets a height of kReplyWindowH - 340, where 340 is its top of 296 plus the 44 left free at the foot. Whoever moves the 296 has to know to move the 340 as well.

I want each measurement written once and the rest derived from it. A small Span type holds a start and a size along one axis. Then gives the part that follows after a gap, UpTo gives a part that follows after a gap and reaches to a given end, and Centred and Inset cover the two other relations that occur here. They are all constexpr, so the derived places are compile-time constants just like the numbers they replace.

The code itself suggests the alternative of handing the texts to Column, as the thread cards do. I decide against it for the rows and the sheet. A column places its children by their preferred heights, so the result would depend on measured text instead of the fixed boxes used now, and the unread dot and the avatar sit beside the texts rather than in a stack. That would be a different layout, and the placement has to stay.

Another option is to keep the literals and put static_asserts next to them. This would catch a wrong sum but still leave someone to work out the right numbers. I use asserts only for what derivation cannot guarantee: that the avatar is no taller than its row, that the sheet's bar holds its buttons, that Cancel and Send don't meet, that Send's caption stays inside the button, and that some height is left for the reply text.

Take a preview box that becomes 60 tall instead of 48. Under the present lines it ends at 208 in a row that is still 216, so 8 stay free instead of 20, and the avatar remains at 52. With the derived places the row becomes 148 + 60 + 20 = 228, the avatar moves to 58 and the divider to 226.5, without anyone touching those values.

The second example is a button height of 120. If someone changes only the box height in OptionButton today, the first choice ends at 204 and the second still starts at 212, so the gap shrinks from 16 to 8, and the label inside keeps its 112. With a shared tap size of 120 the choices start at 84 and 220, the second ends at 340 and the panel becomes 368 tall. The label takes its height from the button, so it grows too.

That shared tap size is a deliberate coupling. The thread's back button, the reply choices and Cancel are all 112 tall today, and the tap areas at the left edge start at 16 so that what is drawn inside them stands on the 48 margin. I derive that 16 from the margin and the glyph's inset of 32. Send is 88 tall and keeps its own height, because it is drawn as a pill and its radius is half of that height.

With the current inputs every result has to match the present numbers. The sender's width is the dot's start of 996 minus a gap of 34, minus the texts' start at 192, which gives 770. The subject in the bar starts at 16 + 112 + 8 = 136 and reaches to 1032, so it is 896 wide. The reply text starts at 264 + 32 = 296 and is 1000 - 44 - 296 = 660 tall. These are all whole numbers or halves, which float represents exactly, so no rounding creeps in.

Two values stay as choices of their own because deriving them would state a relation that isn't there. The dot sits 16 below the sender's top, slightly under the true middle of that box, so I tie it to the sender without pretending it is centred. The title's inset of 200 stays a separate number from Cancel's width of 200. Cancel starts at 16 and so ends at 216, and the equality looks like a coincidence.

The measures live in one small namespace per part of the app, so that each can simply call its height kHeight. Each builder brings in just the one it needs, which keeps that name unambiguous. Divider now takes a span for its horizontal extent, and its thickness becomes a constant, because two callers subtract the same 1.5 to put the line at the bottom of a row or bar. Thin wrappers pass spans on to Box, Picture and Text. They have names of their own because a function called Text in this scope would hide the shared one.

Nothing changes for the rest of the program. RegisterMailAppScene and BuildMailApp keep their signatures, and object names such as Option1Button, ReplyWindow and SquareFoot remain, so a lookup by name finds what it finds today. The creation order also stays, and it matters because sibling order is draw order. The comments that spell out the old sums have to go or be reworded, including the one on the thread's scroll that adds up 168 and 352.

A test should build the scene and one copy of the row, then pin the rectangles as they are now: a row of 216 with the avatar at 52, a bar of 168, a choices panel of 352 with its buttons at 84 and 212, and a sheet of 1000 whose reply text is 660 tall. It should also check the relations, for example that Cancel, the title and Send share one vertical middle. The asserts need no test of their own, since a violation stops the build.

@@ -5,6 +5,8 @@
  * the components' fields, so the views start out with their parts already wired. Inbox rows and
  * thread cards are not built here but handed over as prefabs, a name with a builder function. The
  * page mover has to exist before the thread page, whose back button is bound to it.
+ * The measures of each part stand together at the top, where positions and heights follow from the
+ * sizes and gaps they depend on.
  */
 #include "layouts/MailAppLayout.h"
 
@@ -36,16 +38,102 @@
 
 namespace {
 
+// The place of one part along one axis of its parent's box. Parts that follow each other are
+// chained, so a changed size or gap moves what comes after it.
+struct Span {
+    float start, size;
+    constexpr float End() const { return start + size; }
+    // The next part, `gap` after this one.
+    constexpr Span Then(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+    // The next part, `gap` after this one and reaching to `end`.
+    constexpr Span UpTo(float gap, float end) const { return {End() + gap, end - End() - gap}; }
+};
+// A part of `size` in the middle of `whole`.
+constexpr Span Centred(float whole, float size) { return {(whole - size) / 2, size}; }
+// All of `whole` except `margin` at both ends.
+constexpr Span Inset(float whole, float margin) { return {margin, whole - 2 * margin}; }
+
 // The app window's content area.
 constexpr float kW = 1080;
-// The preview's box ends at 148 + 48 = 196, which leaves 20 under it; moving the texts of a row
-// means checking this sum.
-constexpr float kRowH = 216;           // inbox rows: sender, subject and preview
-// The 112 tall back button stands in the middle: 28 + 112 + 28 = 168.
-constexpr float kHeaderH = 168;        // the thread's bar with back and subject
-// The second button ends at 212 + 112 = 324, so 28 stay free below it.
-constexpr float kOptionsH = 352;       // the two reply choices
-constexpr float kReplyWindowH = 1000;  // the reply sheet, up from the bottom
+constexpr float kMargin = 48;  // left and right of texts and buttons
+constexpr Span kFullX{0, kW};
+constexpr Span kPageX = Inset(kW, kMargin);
+constexpr float kLineH = 1.5f;  // dividers
+// The height of the back button, the reply choices and Cancel.
+constexpr float kTapSize = 112;
+constexpr Span kTapGlyph = Centred(kTapSize, 48);
+// A clear tap area at the left edge starts before the margin, so that what it shows stands on it.
+constexpr float kTapX = kMargin - kTapGlyph.start;
+
+// Inbox rows: sender, subject and preview beside the avatar, the unread dot at the right.
+namespace SlotRow {
+constexpr Span kSenderY{28, 56};
+constexpr Span kSubjectY = kSenderY.Then(6, 52);
+constexpr Span kPreviewY = kSubjectY.Then(6, 48);
+constexpr float kHeight = kPreviewY.End() + 20;
+constexpr Span kAvatarX{kMargin, 112};
+constexpr Span kAvatarY = Centred(kHeight, kAvatarX.size);
+static_assert(kAvatarY.start >= 0, "the avatar is taller than its row");
+constexpr Span kDotX{kW - 56 - 28, 28};
+constexpr Span kDotY{kSenderY.start + 16, kDotX.size};
+// Texts and divider start in one line; they differ in how far they reach.
+constexpr float kTextGap = 32;
+constexpr Span kSenderX = kAvatarX.UpTo(kTextGap, kDotX.start - 34);
+constexpr Span kTextX = kAvatarX.UpTo(kTextGap, kW - kMargin);
+constexpr Span kLineX = kAvatarX.UpTo(kTextGap, kW);
+}  // namespace SlotRow
+
+// The notice of an empty inbox.
+namespace EmptyInbox {
+constexpr Span kGlyphX = Centred(kW, 192);
+constexpr Span kGlyphY{560, kGlyphX.size};
+constexpr Span kCaptionY = kGlyphY.Then(48, 60);
+}  // namespace EmptyInbox
+
+// The thread's bar with back and subject; the back button has the same space above and below.
+namespace ThreadBar {
+constexpr Span kBackX{kTapX, kTapSize};
+constexpr Span kBackY{28, kTapSize};
+constexpr float kHeight = kBackY.End() + kBackY.start;
+constexpr Span kSubjectX = kBackX.UpTo(8, kW - kMargin);
+constexpr Span kSubjectY = Inset(kHeight, 16);
+}  // namespace ThreadBar
+
+// The two reply choices under their prompt.
+namespace ReplyChoice {
+constexpr Span kPromptX{kMargin, 700};
+constexpr Span kPromptY{28, 44};
+constexpr Span kFirstY = kPromptY.Then(12, kTapSize);
+constexpr Span kSecondY = kFirstY.Then(16, kTapSize);
+constexpr float kHeight = kSecondY.End() + 28;
+constexpr Span kLabelX = Inset(kPageX.size, 32);  // inside a button
+}  // namespace ReplyChoice
+
+// The reply sheet, up from the bottom: a bar with Cancel, title and Send, all centred on its
+// height, then the recipient and the text, which takes the rest.
+namespace ReplySheet {
+constexpr float kHeight = 1000;
+constexpr float kRadius = 40;
+constexpr Span kFootY{kHeight - 2 * kRadius, 2 * kRadius};
+constexpr float kBarH = 160;
+constexpr Span kCancelX{kTapX, 200};
+constexpr Span kCancelY = Centred(kBarH, kTapSize);
+constexpr Span kCancelCaptionX{kTapGlyph.start, kCancelX.size - kTapGlyph.start};
+constexpr Span kTitleX = Inset(kW, 200);
+constexpr Span kTitleY = Centred(kBarH, 72);
+constexpr Span kSendX{kW - kMargin - 224, 224};
+constexpr Span kSendY = Centred(kBarH, 88);
+constexpr Span kSendGlyphX{36, 44};
+constexpr Span kSendGlyphY = Centred(kSendY.size, kSendGlyphX.size);
+constexpr Span kSendCaptionX = kSendGlyphX.Then(12, 112);
+constexpr Span kRecipientY{kBarH + 28, 52};
+constexpr float kRecipientLineY = kRecipientY.End() + 24;
+constexpr Span kContentY = Span{kRecipientLineY, 0}.UpTo(32, kHeight - 44);
+static_assert(kCancelY.start >= 0 && kSendY.start >= 0, "the bar is lower than its buttons");
+static_assert(kCancelX.End() <= kSendX.start, "Cancel and Send overlap");
+static_assert(kSendCaptionX.End() <= kSendX.size, "Send's caption leaves its button");
+static_assert(kContentY.size > 0, "no height is left for the reply's text");
+}  // namespace ReplySheet
 
 // Pages and the reply sheet move by the same rule as every slide of the phone.
 constexpr float kPageLerpSpeed = 10, kPageLerpThreshold = 0.997f;
@@ -60,21 +148,34 @@
 // Dims the thread behind the reply sheet and takes the taps meant for it.
 const host::Color kCover = host::Color::Hex(0x0B1220, 0.45f);
 
+// The kit's builders for places given as spans. They need names of their own: the same names here
+// would hide the kit's.
+Object* BoxIn(const std::string& name, Object* parent, Span x, Span y) {
+    return Box(name, parent, x.start, y.start, x.size, y.size);
+}
+host::Image* PictureIn(const std::string& name, Object* parent, const std::string& svg, Span x, Span y,
+                       host::Color tint = host::Color::White()) {
+    return Picture(name, parent, svg, x.start, y.start, x.size, y.size, tint);
+}
+host::Label* TextIn(const std::string& name, Object* parent, const std::string& text, Span x, Span y,
+                    const TextStyle& style) {
+    return Text(name, parent, text, x.start, y.start, x.size, y.size, style);
+}
+
 // Returns the line so that an inbox row can hand it to its RowDivider; the other callers drop it.
-Object* Divider(Object* parent, float x, float y, float w) {
-    Object* line = Box("Divider", parent, x, y, w, 1.5f);
+Object* Divider(Object* parent, Span x, float y) {
+    Object* line = BoxIn("Divider", parent, x, {y, kLineH});
     line->AddComponent<host::Image>()->SetColor(Palette::Divider);
     return line;
 }
 
-// A 112 × 112 hit area with a 48 glyph in its middle.
+// A square hit area of the tap size with a glyph in its middle.
 Object* GlyphButton(const std::string& name, Object* parent, const std::string& svg, float x, float y,
                     host::Color tint) {
-    // The glyph has 32 on every side: 32 + 48 + 32 = 112. No action is attached here, so the
-    // caller adds the tap to the returned object.
-    Object* hit = Box(name, parent, x, y, 112, 112);
+    // No action is attached here, so the caller adds the tap to the returned object.
+    Object* hit = Box(name, parent, x, y, kTapSize, kTapSize);
     Face(hit, host::Color::Clear());
-    Picture("Glyph", hit, svg, 32, 32, 48, 48, tint);
+    PictureIn("Glyph", hit, svg, kTapGlyph, kTapGlyph, tint);
     return hit;
 }
 
@@ -82,33 +183,31 @@
 Object* BuildSlot(Object* parent) {
     // Runs as the builder of the "EmailSlot" prefab, so it leaves the texts empty and stores each
     // changing part in the slot's fields.
+    using namespace SlotRow;
     Object* row = Object::Create("EmailSlot", parent);
-    row->transform()->SetSizeDelta({kW, kRowH});
+    row->transform()->SetSizeDelta({kW, kHeight});
     // The rows lie in the scroll's column, which goes by preferred height; the size set above
     // doesn't speak for the row there.
-    Height(row, kRowH);
+    Height(row, kHeight);
     Face(row, Palette::Surface);
     auto* slot = row->AddComponent<EmailSlotControl>();
-    slot->Avatar = Picture("Avatar", row, "circle", 48, 52, 112, 112, kAvatarColours[0]);
+    slot->Avatar = PictureIn("Avatar", row, "circle", kAvatarX, kAvatarY, kAvatarColours[0]);
     // The parent is the disc, not the row, so 0, 0 is the disc's corner and the centred letters
     // stay on it wherever the avatar goes.
-    slot->Initials = Text("Initials", slot->Avatar->gameObject(), "", 0, 0, 112, 112,
-                          {44, true, Palette::TextOnColour, host::TextAlignment::Center});
+    slot->Initials = TextIn("Initials", slot->Avatar->gameObject(), "", {0, kAvatarX.size}, {0, kAvatarY.size},
+                            {44, true, Palette::TextOnColour, host::TextAlignment::Center});
     slot->AvatarColours.assign(std::begin(kAvatarColours), std::end(kAvatarColours));
-    // Texts begin at 192, which is the avatar's 48 + 112 and a gap of 32. The sender ends at 192 +
-    // 770 = 962, short of the unread dot at 996.
-    slot->m_sender = Text("Sender", row, "", 192, 28, 770, 56, {44, true, Palette::TextPrimary});
+    // The sender stops short of the unread dot.
+    slot->m_sender = TextIn("Sender", row, "", kSenderX, kSenderY, {44, true, Palette::TextPrimary});
     // The slot keeps the dot's object rather than its image, so the mark can be switched as a
     // whole.
     slot->UnreadDotMark =
-        Picture("UnreadDot", row, "typing_dot", 996, 44, 28, 28, Palette::Accent)->gameObject();
-    // Subject and preview have no dot beside them and run on to 192 + 840 = 1032, 48 from the
-    // right edge.
-    slot->m_subject = Text("Subject", row, "", 192, 90, 840, 52, {40, false, Palette::TextPrimary});
-    slot->m_preview = Text("Preview", row, "", 192, 148, 840, 48, {38, false, Palette::TextSecondary});
-    // The line takes the row's lowest 1.5 and starts under the texts: from 192 it is 1080 - 192 =
-    // 888 wide and meets the right edge.
-    row->AddComponent<RowDivider>()->divider = Divider(row, 192, kRowH - 1.5f, kW - 192);
+        PictureIn("UnreadDot", row, "typing_dot", kDotX, kDotY, Palette::Accent)->gameObject();
+    // Subject and preview have no dot beside them and run on to the margin.
+    slot->m_subject = TextIn("Subject", row, "", kTextX, kSubjectY, {40, false, Palette::TextPrimary});
+    slot->m_preview = TextIn("Preview", row, "", kTextX, kPreviewY, {38, false, Palette::TextSecondary});
+    // The line lies at the row's foot, starts under the texts and meets the right edge.
+    row->AddComponent<RowDivider>()->divider = Divider(row, kLineX, kHeight - kLineH);
     OnTap<EmailSlotControl>(row, slot, [](EmailSlotControl* s) { s->OnClick(); });
     return row;
 }
@@ -150,11 +249,11 @@
     list->SlotTemplate = host::Prefab{"EmailSlot", BuildSlot};
 
     // The notice is placed on the page, outside the scroll's column, so it neither scrolls nor
-    // takes a row's place. Its glyph is centred: 444 + 192 / 2 = 540, half of the page's 1080.
-    Object* empty = Box("EmptyNotice", page, 0, 0, kW, 1200);
-    Picture("Glyph", empty, "app_mail", 444, 560, 192, 192);
-    Text("Caption", empty, "No e-mails yet", 0, 800, kW, 60,
-         {40, false, Palette::TextTertiary, host::TextAlignment::Center});
+    // takes a row's place.
+    Object* empty = BoxIn("EmptyNotice", page, kFullX, {0, 1200});
+    PictureIn("Glyph", empty, "app_mail", EmptyInbox::kGlyphX, EmptyInbox::kGlyphY);
+    TextIn("Caption", empty, "No e-mails yet", kFullX, EmptyInbox::kCaptionY,
+           {40, false, Palette::TextTertiary, host::TextAlignment::Center});
     list->EmptyNotice = empty;
     return list;
 }
@@ -162,45 +261,46 @@
 // Needs both components: going back is a matter for the page mover, while the subject label
 // belongs to the thread's view.
 void BuildHeader(Object* page, EmailContentView* view, EmailViewController* pages) {
+    using namespace ThreadBar;
     Object* header = Object::Create("Header", page);
-    Height(header, kHeaderH);
+    Height(header, kHeight);
     Face(header, Palette::Surface);
-    Object* back = GlyphButton("Back", header, "back", 16, 28, Palette::Accent);
+    Object* back = GlyphButton("Back", header, "back", kBackX.start, kBackY.start, Palette::Accent);
     OnTap<EmailViewController>(back, pages, [](EmailViewController* c) { c->BackToListView(); });
     back->AddComponent<host::BackControl>();
-    // The box starts 8 after the back button (16 + 112 + 8 = 136), ends 48 before the right edge,
-    // and has 16 above and below it in the bar.
-    view->Subject = Text("Subject", header, "", 136, 16, 896, 136,
-                         {46, true, Palette::TextPrimary, host::TextAlignment::Left, false});
+    // The box runs from the back button to the margin and nearly fills the bar's height.
+    view->Subject = TextIn("Subject", header, "", kSubjectX, kSubjectY,
+                           {46, true, Palette::TextPrimary, host::TextAlignment::Left, false});
     // The style brings its "…" only with singleLine, which is off here so a long subject can wrap;
     // what still doesn't fit needs the ellipsis set by hand.
     view->Subject->SetOverflowMode(host::TextOverflowModes::Ellipsis);
-    Divider(header, 0, kHeaderH - 1.5f, kW);
+    Divider(header, kFullX, kHeight - kLineH);
 }
 
 // Both choices look alike: neither reply is the one the phone suggests.
-host::Label* OptionButton(const std::string& name, Object* panel, float y, EmailContentView* view,
+host::Label* OptionButton(const std::string& name, Object* panel, Span y, EmailContentView* view,
                           void (*action)(EmailContentView*)) {
     // The button carries the suffix and the label inside it the plain name, "Option1Button" over
     // "Option1". The label is returned, still empty, for the view to fill.
-    Object* button = Box(name + "Button", panel, 48, y, kW - 96, 112);
+    Object* button = BoxIn(name + "Button", panel, kPageX, y);
     Face(button, Palette::Accent, 28);
     OnTap<EmailContentView>(button, view, action);
-    return Text(name, button, "", 32, 0, kW - 160, 112,
-                {44, true, Palette::TextOnColour, host::TextAlignment::Center});
-}
-
-// Stands last in the page's column. The buttons are placed by position: 84 + 112 + 16 = 212 is the
-// top of the second, so a change to the button height moves that number and kOptionsH with it.
+    return TextIn(name, button, "", ReplyChoice::kLabelX, {0, y.size},
+                  {44, true, Palette::TextOnColour, host::TextAlignment::Center});
+}
+
+// Stands last in the page's column. The buttons are placed by position, and the panel is as tall as
+// they need.
 void BuildOptions(Object* page, EmailContentView* view) {
+    using namespace ReplyChoice;
     Object* panel = Object::Create("ReplyOptionPanel", page);
-    Height(panel, kOptionsH);
+    Height(panel, kHeight);
     Face(panel, Palette::Surface);
-    Divider(panel, 0, 0, kW);
-    Text("Prompt", panel, "Choose your reply", 48, 28, 700, 44, {34, true, Palette::TextSecondary});
+    Divider(panel, kFullX, 0);
+    TextIn("Prompt", panel, "Choose your reply", kPromptX, kPromptY, {34, true, Palette::TextSecondary});
     // The number passed on is all that tells the view which reply was tapped; it counts from 1.
-    view->Option1 = OptionButton("Option1", panel, 84, view, [](EmailContentView* v) { v->OnClick(1); });
-    view->Option2 = OptionButton("Option2", panel, 212, view, [](EmailContentView* v) { v->OnClick(2); });
+    view->Option1 = OptionButton("Option1", panel, kFirstY, view, [](EmailContentView* v) { v->OnClick(1); });
+    view->Option2 = OptionButton("Option2", panel, kSecondY, view, [](EmailContentView* v) { v->OnClick(2); });
     view->ReplyOptionPanel = panel->transform();
 }
 
@@ -215,50 +315,49 @@
     Face(cover, kCover);
     view->BackPanel = cover->transform();
 
+    using namespace ReplySheet;
     Object* sheet = Object::Create("ReplyWindow", page);
     IgnoreLayout(sheet);
     host::RectTransform* rt = sheet->transform();
     // Anchored along the whole bottom edge with the pivot at its foot, so a width delta of 0 means
-    // the parent's width and y = 0 is the sheet fully up. At y = -1000 its top edge would be level
-    // with the bottom of the page.
+    // the parent's width and y = 0 is the sheet fully up. At y = -kHeight its top edge would be
+    // level with the bottom of the page.
     rt->SetAnchors({0, 0}, {1, 0});
     rt->SetPivot({0.5f, 0});
-    rt->SetSizeDelta({0, kReplyWindowH});
+    rt->SetSizeDelta({0, kHeight});
     rt->SetAnchoredPosition({0, 0});
-    Face(sheet, Palette::Surface, 40);
+    Face(sheet, Palette::Surface, kRadius);
     // Only the top corners are round: the sheet stands on the screen's bottom edge, and round
     // bottom corners would let the dimmed page show through beside it.
-    Face(Box("SquareFoot", sheet, 0, kReplyWindowH - 80, kW, 80), Palette::Surface, 0, false);
+    Face(BoxIn("SquareFoot", sheet, kFullX, kFootY), Palette::Surface, 0, false);
     view->ReplyWindow = rt;
 
     // Words rather than a chevron: a back arrow here reads as "back to the inbox".
-    Object* cancel = Box("Back", sheet, 16, 24, 200, 112);
+    Object* cancel = BoxIn("Back", sheet, kCancelX, kCancelY);
     Face(cancel, host::Color::Clear());
-    Text("Caption", cancel, "Cancel", 32, 0, 168, 112,
-         {40, false, Palette::Accent, host::TextAlignment::Left});
+    TextIn("Caption", cancel, "Cancel", kCancelCaptionX, {0, kCancelY.size},
+           {40, false, Palette::Accent, host::TextAlignment::Left});
     OnTap<EmailContentView>(cancel, view, [](EmailContentView* v) { v->OnBack(); });
     cancel->AddComponent<host::BackControl>();
-    // The box is inset by 200 on both sides, so the title centres on the page and not on the space
-    // between two buttons of unequal width.
-    Text("Title", sheet, "Reply", 200, 44, kW - 400, 72,
-         {46, true, Palette::TextPrimary, host::TextAlignment::Center});
-    // Ends at 808 + 224 = 1032, in line with the 48 margin of the texts; a radius of 44 is half
-    // the height and rounds the ends fully.
-    Object* send = Box("Send", sheet, 808, 36, 224, 88);
-    Face(send, Palette::Accent, 44);
+    // The box has the same inset on both sides, so the title centres on the page and not on the
+    // space between two buttons of unequal width.
+    TextIn("Title", sheet, "Reply", kTitleX, kTitleY,
+           {46, true, Palette::TextPrimary, host::TextAlignment::Center});
+    // Ends in line with the margin of the texts; a radius of half the height rounds the ends fully.
+    Object* send = BoxIn("Send", sheet, kSendX, kSendY);
+    Face(send, Palette::Accent, kSendY.size / 2);
     OnTap<EmailContentView>(send, view, [](EmailContentView* v) { v->OnSend(); });
-    Picture("Glyph", send, "send", 36, 22, 44, 44, Palette::TextOnColour);
-    Text("Caption", send, "Send", 92, 0, 112, 88,
-         {40, true, Palette::TextOnColour, host::TextAlignment::Left});
-    Divider(sheet, 0, 160, kW);
+    PictureIn("Glyph", send, "send", kSendGlyphX, kSendGlyphY, Palette::TextOnColour);
+    TextIn("Caption", send, "Send", kSendCaptionX, {0, kSendY.size},
+           {40, true, Palette::TextOnColour, host::TextAlignment::Left});
+    Divider(sheet, kFullX, kBarH);
 
     view->ReplyToWhom =
-        Text("ReplyToWhom", sheet, "", 48, 188, kW - 96, 52, {40, false, Palette::TextSecondary});
-    Divider(sheet, 48, 264, kW - 96);
-    // Fills the sheet below the recipient: 296 + (1000 - 340) = 956, leaving 44 at the foot.
-    // TopLeft keeps a short reply at the top of this tall box.
-    view->ReplyContent = Text("ReplyContent", sheet, "", 48, 296, kW - 96, kReplyWindowH - 340,
-                              {46, false, Palette::TextPrimary, host::TextAlignment::TopLeft, false});
+        TextIn("ReplyToWhom", sheet, "", kPageX, kRecipientY, {40, false, Palette::TextSecondary});
+    Divider(sheet, kPageX, kRecipientLineY);
+    // Fills the sheet below the recipient. TopLeft keeps a short reply at the top of this tall box.
+    view->ReplyContent = TextIn("ReplyContent", sheet, "", kPageX, kContentY,
+                                {46, false, Palette::TextPrimary, host::TextAlignment::TopLeft, false});
     // TextStyle has no line spacing, so it is set here, to the same 14 as the text in the thread's
     // cards.
     view->ReplyContent->SetLineSpacing(14);
@@ -278,7 +377,7 @@
 
     BuildHeader(page, view, pages);
     Object* scrollView = Object::Create("MainScroll", page);
-    // The bar and the options have fixed heights, 168 + 352 = 520 together; the scroll is the only
+    // The bar and the options have the fixed heights of their parts; the scroll is the only
     // flexible child and takes what is left.
     scrollView->AddComponent<host::LayoutElement>()->flexibleHeight = 1;
     view->MainScroll = ScrollColumn(scrollView, "Blocks", {40, 40, 40, 56}, 32);
